The profile tests do not cover a player whose first session ends before the starting preset is granted. The profile records that the preset is still owed, but no check looks at that record, and a comment claims that seeding does nothing from the second session on. A regression could leave such a player with no gems, hero or boost, or grant the preset twice. Please have the tests pin down when the preset is owed, that the next launch grants it once, how the stored profile follows a grant, and that a reset clears the record.

Profile::StartFirstSession seeds a new player from the preset of their group, and it has two valid moments: the first session, or the next launch when the first one ended before seeding ran. The second moment depends on presetPending, a bool in Profile::Data that is set in the first session and cleared once the preset is granted. The fresh-install test checks Sessions() and IsFirstSession() right after launch but does not ask PresetPending(). The second-launch test seeds in the first session, so it exercises the ordinary path.

The comment in that second-launch test makes the gap worse. It says that from the second session on the call must change nothing, which is too broad: a second session with the preset still pending has to seed. Someone who trusts the comment could guard the seeding with IsFirstSession() alone, and the second-launch test would still pass. I want the comment to give the real reason, namely that the first session has already granted the preset, and a check beside it that PresetPending() is false.

The main new case relaunches without calling StartFirstSession at all. Sessions() is then 2 and PresetPending() must still be true. With a preset of 70 gems, 3 keys, hero 5 and boost 6, the call must bring the level to 0, give 70 gems and 3 keys, and leave hero 5 and boost 6 as the owned ones. Under an IsFirstSession() guard the same sequence would leave 0 gems and level 1. The present second-launch test would not notice, because its preset is granted while the count is still 1; the new case fails on it.

The same test then covers the opposite mistake, granting twice. It spends 7 of the 70 gems, relaunches and calls StartFirstSession again. The count is 3, nothing is pending and the balance must stay at 63. Spending first matters, because a repeated grant of the same 70 gems would otherwise be indistinguishable from no grant at all. I assign the preset after the first relaunch, since a relaunch forgets the loaded configuration. The preset list has a single entry because the group is taken modulo the list's length, so the test needs no particular group.

A second case is about the file instead of memory. Seeding changes memory only, so a pause before seeding stores a profile with the flag set and 0 gems, and that copy must stay as it is when StartFirstSession runs. The next pause must store the cleared flag and the 70 gems together. If the flag reached the file without the gems, a process killed at that point would lose the preset for good; if the gems arrived without the cleared flag, the next launch would seed again. Reading the stored object after each step pins both halves.

I considered setting Profile::data.sessions and presetPending by hand, which would be shorter than relaunching. That would test the branch inside StartFirstSession but not whether the flag is saved and loaded again, and the flag exists precisely to survive a launch. Relaunch goes through the quit save and the start-up hooks, so it covers the whole path. For the file case I use SetPaused, because the stored copy has to be compared with memory while the app is still running.

The reset test also deserves one more check. It runs on a fresh launch that never seeds, so the flag is set in memory when Profile::Reset is called, while the test compares only gems, level and sessions of the stored record with their defaults. The default of presetPending is false, and Reset leaves a profile of defaults, so the stored flag must be false as well. The following launch counts as a first session again and sets the flag itself.

All of this uses accessors and helpers that already exist, and no existing check is loosened. One assumption remains to be checked: that presetPending is among the serialised fields of Profile::Data. It probably is, because the flag could not otherwise last until the next launch, and the relaunch case would fail at once if it were not.

@@ -57,6 +57,7 @@
   EXPECT_TRUE(keeper->IsPersistent());
   EXPECT_EQ(Profile::Sessions(), 1);
   EXPECT_TRUE(Profile::IsFirstSession());
+  EXPECT_TRUE(Profile::PresetPending());
   EXPECT_EQ(Profile::Level(), 1);
 
   // Group 1 picks the second entry, counting from zero. That entry has no "keys", so Keys() must
@@ -87,12 +88,54 @@
   EXPECT_EQ(Profile::Sessions(), 2);
   EXPECT_FALSE(Profile::IsFirstSession());
   EXPECT_EQ(Profile::Gems(), gems);
-  // From the second session on this call must change nothing. Seeding again would overwrite the
-  // player's gems.
+  // The first session granted the preset, so none is pending and this call must change nothing.
+  // Seeding again would overwrite the player's gems.
+  EXPECT_FALSE(Profile::PresetPending());
   Profile::StartFirstSession();
   EXPECT_EQ(Profile::Gems(), gems);
   EXPECT_EQ(Profile::Level(), 0);
   EXPECT_EQ(Profile::data.heros.size(), 1u);
+}
+
+// The first launch quits before StartFirstSession runs, so the preset is still owed. The next launch
+// grants it although it counts as the second session, and the launch after that must not repeat it.
+TEST_F(ProfileTest, AFirstSessionThatEndsUnseededLeavesThePresetToTheNextLaunch) {
+  testing_support::Relaunch(app);
+  EXPECT_EQ(Profile::Sessions(), 2);
+  EXPECT_TRUE(Profile::PresetPending());
+  // A relaunch forgets the configuration, so the preset is set here. One entry serves any group.
+  ASSERT_TRUE(KelConfig::SetData(R"({"profilePreset":[{"gems":70,"keys":3,"heroId":5,"boostId":6}]})"));
+  Profile::StartFirstSession();
+  EXPECT_FALSE(Profile::PresetPending());
+  EXPECT_EQ(Profile::Level(), 0);
+  EXPECT_EQ(Profile::Gems(), 70);
+  EXPECT_EQ(Profile::Keys(), 3);
+  EXPECT_EQ(Profile::data.heros, std::vector<int>{5});
+  EXPECT_EQ(Profile::data.boosts, std::vector<int>{6});
+
+  // Some gems are spent first, so that a second grant would show in the balance.
+  ASSERT_TRUE(Profile::SpendGems(7));
+  testing_support::Relaunch(app);
+  EXPECT_EQ(Profile::Sessions(), 3);
+  EXPECT_FALSE(Profile::PresetPending());
+  Profile::StartFirstSession();
+  EXPECT_EQ(Profile::Gems(), 63);
+}
+
+// Seeding changes memory only, so the stored copy owes the preset until the next save. That save
+// must bring the gems and the cleared flag together, or a launch could lose the preset or repeat it.
+TEST_F(ProfileTest, TheStoredProfileOwesThePresetUntilTheGrantIsSaved) {
+  ASSERT_TRUE(KelConfig::SetData(R"({"profilePreset":[{"gems":70,"heroId":5,"boostId":6}]})"));
+  app.GetEngine().SetPaused(true);
+  app.GetEngine().SetPaused(false);
+  Profile::StartFirstSession();
+  Profile::Data stored = Brimel::PlayerPrefsEx::GetObject("Profile.Data", Profile::Data{});
+  EXPECT_TRUE(stored.presetPending);
+  EXPECT_EQ(stored.gems, 0);
+  app.GetEngine().SetPaused(true);
+  stored = Brimel::PlayerPrefsEx::GetObject("Profile.Data", Profile::Data{});
+  EXPECT_FALSE(stored.presetPending);
+  EXPECT_EQ(stored.gems, 70);
 }
 
 // Amounts of zero or less are ignored, so 30, 0 and -5 leave 30. Spending is all or nothing: 31
@@ -192,6 +235,7 @@
   EXPECT_EQ(stored.gems, 0);
   EXPECT_EQ(stored.level, 1);
   EXPECT_EQ(stored.sessions, 0);
+  EXPECT_FALSE(stored.presetPending);
 }
 
 TEST_F(ProfileTest, ProfileFileRoundTripsAndDisplays) {
